The thought-clipping cases spell out the opening and closing `<thought>` tags by hand around the body in both the reply and the expected text. This buries the lengths and dots that matter. Closed `<thought>` blocks should read as their bodies, with the same inputs and expectations.

The rows for closed `<thought>` blocks build both the reply and the expected text by concatenating "<thought>", a body and "</thought>". What separates one row from another is the body: 130 letters and the dots, 120 letters, 180 letters, and so on. In the expected texts the closing tag is also fused with the ellipsis, as in "....</thought>", so the reader has to separate what clipping adds from what was there before. The row with two blocks is the hardest to read, because one literal, "</thought> mid <thought>", closes one block, holds the outside text and opens the next block.

I add a small helper, `thought`, beside `clipped`, which already does the same kind of job for the clip note. It takes only the body, and each row still writes its own dots. Adding the ellipsis in the helper would be wrong, because the rows for 120 and 170 letters expect no dots. A tag parameter would also cover the `<think>` row, but there the tag is the very thing under test, so it is clearer written out. The unclosed block stays literal too, since it has no closing tag to share.

The strings must come out identical. For the first row, the expected text is now "<thought>" + rep("a", 130) + "....</thought>", which is 9 + 130 + 4 + 10 = 153 characters. With the helper it is `thought(rep("a", 130) + "....")`, which gives the same 153 characters. In the two-block row the outside text becomes a plain " mid " between two calls, and the joined string is again the same. The line break after "x" stays inside the first body, so that row still covers a block that spans lines.

One risk is that the reply and the expected text now share the code that writes the tags. A misspelt tag in the helper would still be caught: the guards leave text outside a block untouched, so the rows that expect a cut would fail. No new case is needed, because the limits, reasons and compared values stay as they are.

@@ -22,6 +22,9 @@
 // The note and the blank line before it come on top of the kept text and are not counted against
 // the limit, so a clipped reply may be longer than limit plus headroom.
 QString clipped(const QString& kept) { return kept + "\n\n" + QString::fromUtf8(kClipNote); }
+
+// A closed thought block. The body of a clipped one brings its own three dots.
+QString thought(const QString& body) { return "<thought>" + body + "</thought>"; }
 
 // The thought limit is derived from the same reply limit, so a test that raises one raises the
 // other too.
@@ -149,21 +152,15 @@
     QString reply;
     QString expected;
   } cases[] = {
-      {"cut after the boundary, with the ellipsis", 16384, "<thought>" + long_thought + "</thought>",
-       "<thought>" + rep("a", 130) + "....</thought>"},
-      {"a short thought stays", 16384, "<thought>" + rep("a", 120) + "</thought>",
-       "<thought>" + rep("a", 120) + "</thought>"},
+      {"cut after the boundary, with the ellipsis", 16384, thought(long_thought), thought(rep("a", 130) + "....")},
+      {"a short thought stays", 16384, thought(rep("a", 120)), thought(rep("a", 120))},
       {"blocks span lines; text outside is kept; each block is clipped", 16384,
-       "pre " + rep("z", 300) + "<thought>x\n" + long_thought + "</thought> mid <thought>" + long_thought +
-           "</thought>post",
-       "pre " + rep("z", 300) + "<thought>x\n" + rep("a", 130) + "....</thought> mid <thought>" + rep("a", 130) +
-           "....</thought>post"},
-      {"the clipping window ends at 180", 16384, "<thought>" + rep("a", 200) + "</thought>",
-       "<thought>" + rep("a", 180) + "...</thought>"},
-      {"no boundary and ending inside the window: whole", 16384, "<thought>" + rep("a", 170) + "</thought>",
-       "<thought>" + rep("a", 170) + "</thought>"},
-      {"32768: limit 218", 32768, "<thought>" + rep("a", 400) + "</thought>",
-       "<thought>" + rep("a", 327) + "...</thought>"},
+       "pre " + rep("z", 300) + thought("x\n" + long_thought) + " mid " + thought(long_thought) + "post",
+       "pre " + rep("z", 300) + thought("x\n" + rep("a", 130) + "....") + " mid " + thought(rep("a", 130) + "....") +
+           "post"},
+      {"the clipping window ends at 180", 16384, thought(rep("a", 200)), thought(rep("a", 180) + "...")},
+      {"no boundary and ending inside the window: whole", 16384, thought(rep("a", 170)), thought(rep("a", 170))},
+      {"32768: limit 218", 32768, thought(rep("a", 400)), thought(rep("a", 327) + "...")},
       {"an unclosed block is not a block", 16384, "<thought>" + rep("a", 500), "<thought>" + rep("a", 500)},
       {"a think block is clipped the same way and keeps its tag", 16384, "<think>" + long_thought + "</think>",
        "<think>" + rep("a", 130) + "....</think>"},
